defaultGateway can return an address that the routing table does not really supply. If reading the route file fails partway, the rows read so far are parsed as if they were the whole table, so a worse route or a row cut in the middle can win. A default route that is flagged as having a gateway but lists 0.0.0.0 is also accepted, and it can hide a usable route with a higher metric. Port mapping then asks the wrong host. A table that cannot be read to its end should give no gateway, and rows with a zero gateway should be skipped.

The present defaultGateway opens the path as a std::ifstream, returns std::nullopt if the open fails, and then copies in.rdbuf() into a std::ostringstream. After that copy it looks at neither stream. Whatever has reached text goes to parseRouteTable, so the open is checked but the read is not.

That matters because a prefix of a routing table is still a plausible routing table. If the read fails after some rows, those rows are in text, and parseRouteTable picks the lowest metric among them. A better default route further down is silently lost. The function is documented to give none when the file cannot be read, and a failure in the middle is such a case.

A cut inside a row is worse. Take a route for 0.0.0.0/1, which VPN setups commonly install: destination 00000000, gateway 0101080A, flags 0003, metric 50, mask 00000080. If the text ends after four digits of the mask, the last column is 0000. The number helper accepts that, because all of it is a valid number, and the value is 0. The test on dest and mask then lets the row through, and on a little-endian machine the present lines return 10.8.1.1 as the default gateway, although that row is not a default route at all. With the new lines the failed read gives std::nullopt and the row is never parsed.

The second problem is in the row selection. The flags test demands RTF_UP and RTF_GATEWAY, but nothing compares gw with 0. The kernel can probably print such a row when the next hop of an IPv4 route is an IPv6 address, since the Gateway column has no room for one. Whatever produces it, the row says there is a gateway and then fails to name it.

Suppose the table holds two default routes, both with flags 0003: the first has gateway 00000000 and metric 50, the second has gateway 0101A8C0 and metric 600. Today the first row becomes best, and the second is dropped by the comparison metric >= bestMetric. The result is 0.0.0.0. With the new check the first row is skipped, the second becomes best, and the result on a little-endian machine is 192.168.1.1. If the zero row stands alone, the result changes from 0.0.0.0 to none.

Both faults end in the same place. The port mapper takes the result of defaultGateway and passes it to localIPToward, so a wrong address is not noticed there: connecting a UDP socket sends nothing and succeeds for almost any routable address. An empty optional is the outcome callers already have to handle, so reporting none is both more honest and cheaper than addressing requests to the wrong host.

For the read, the smallest fix would be to test the streams for badbit after the copy. I do not want to rest on that. The standard does not oblige std::filebuf to distinguish a failed read from the end of the file, so whether the bit is set probably depends on the library implementation. The stream's failbit is no help either, because inserting an empty buffer sets it on the output stream even though an empty file was read perfectly well.

Reading through a descriptor gives an unambiguous answer: read returns a positive count, 0 at the end, or -1 with errno. So I add readRouteFile, which returns the whole text or std::nullopt, and it holds the descriptor in Fd, the owner this file already uses for its socket. Every return path then closes it. EINTR is not a failure of the file, so both open and read are retried on it; any other error discards what has been collected.

I open with O_CLOEXEC, in line with the SOCK_CLOEXEC that localIPToward already uses, so a child process started meanwhile does not inherit the descriptor. The loop must not stop at a short read either. Files under /proc commonly return less than the buffer size while more data follows, so only a return of 0 counts as the end.

The zero check belongs in parseRouteTable rather than in defaultGateway. By the time defaultGateway sees a result, the usable row with the higher metric has already been discarded, and refusing 0.0.0.0 there could only turn a wrong answer into none. Placed straight after the flags test and before the metric comparison, it keeps such a row from ever touching bestMetric. The order among the remaining rows is untouched, including the rule that the first of equal metrics wins.

The ordinary cases keep their results. A missing path still gives none, because open fails; the port mapper's test relies on that with a nonexistent route file. An empty file reads successfully as an empty string, which parseRouteTable already answers with none. The signatures stay as they are, so no caller has to change. The fstream and sstream headers have no further use here, and fcntl.h, unistd.h and cerrno take their place, with string and optional named directly because the new helper uses them.

A test should pin down the two-row table above, with the zero gateway first at metric 50 and the real one at 600, and also a zero-gateway row alone, which must give none. For reading, a path that names a directory is a convenient failure: it normally opens for reading and then read fails, so defaultGateway must return none. That case probably gives none today as well, since no text arrives, so it guards the error branch rather than proving the fix. A failure after some rows needs a special file to provoke, and I would leave it to review of the short loop. A table larger than the 4096-byte buffer, with the best route at its end, is worth adding to show that all chunks are joined.

@@ -3,18 +3,24 @@
  * whole route file, parseRouteTable picks the best row, and the result becomes a socket address
  * with the gateway port. localIPToward takes such an address and asks the kernel which source
  * address it would choose.
+ *
+ * A route file that cannot be read to its end gives no gateway: the rows before the failure may
+ * lack the best route, or end in the middle of one.
  */
 #include "core/portmap/gateway.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <net/route.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
-#include <fstream>
 #include <limits>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/base/fd.h"
@@ -35,6 +41,32 @@
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+// The whole text of the file at path; none when it cannot be opened or a read fails. What was read
+// before a failure is dropped, because a row cut inside a column can still parse: the mask
+// 00000080 cut to 0000 would turn a route to 0.0.0.0/1 into a default route.
+std::optional<std::string> readRouteFile(const std::string& path) {
+  int opened = -1;
+  do {
+    opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  Fd fd(opened);
+  if (!fd) return std::nullopt;
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n > 0) {
+      // Files under /proc may return less than was asked for with more to come, so a short read
+      // is not the end.
+      text.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return text;
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
 }
 
 // Accepts the text only if all of it is a number that fits T: "0000000G" stops at the G and is
@@ -73,6 +105,9 @@
     // Both bits must be set, and others are ignored: flags 0003 and 0013 pass, 0001 and 0002 do
     // not.
     if ((flags & (RTF_UP | RTF_GATEWAY)) != (RTF_UP | RTF_GATEWAY)) continue;
+    // A row flagged as having a gateway but listing 0.0.0.0 names no router. It is skipped before
+    // the metrics are compared, so that it cannot hide a usable row with a higher metric.
+    if (gw == 0) continue;
     // Using >= keeps the first of equal metrics: rows with 600, 100 and 100 give the second.
     // Testing best first lets a row with the largest possible metric qualify too.
     if (best && metric >= bestMetric) continue;
@@ -85,11 +120,9 @@
 }
 
 std::optional<SockAddr> defaultGateway(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  auto gw = parseRouteTable(text.str());
+  auto text = readRouteFile(path);
+  if (!text) return std::nullopt;
+  auto gw = parseRouteTable(*text);
   if (!gw) return std::nullopt;
   SockAddr out;
   auto* sin = reinterpret_cast<sockaddr_in*>(&out.storage);
